When an image clip holds an SVG, the drag labels it correctly only if the file opens in one of three expected ways and the svg tag comes within the first 4096 bytes. A leading comment, a long licence text, a large document type declaration or UTF-16 text defeats that check, so receivers may get the drawing under another type and extension. Conversely, any XML file that mentions an svg tag early on is taken for a drawing. An SVG should be recognised by its root element, and a dragged image's extension and MIME type should always agree.

The weak point is looksLikeSvg. It takes the first 4096 bytes, drops a UTF-8 byte order mark, trims whitespace, and then asks two questions: does the text start with `<?xml`, `<svg` or `<!DOCTYPE svg`, and does `<svg` occur anywhere in it? Both questions only approximate the real one, which is whether the root element of the document is an svg element. They fail in both directions.

Take a document that starts with an XML declaration, continues with a licence comment of 5000 bytes, and only then opens `<svg>`. The first test passes, but `<svg` is not in the first 4096 bytes, so looksLikeSvg returns false. imageFileExtension then asks QMimeDatabase, which probably answers with plain XML. The drag file therefore probably ends in `xml`, and addImage offers the bytes under whatever name the database gives. A receiver that looks for `image/svg+xml` then does not find it.

A document that starts with a comment, such as `<!-- logo --><svg/>`, fails the first test, because a comment is not among the accepted beginnings. QMimeDatabase may still recognise a short one, but then the result depends on the database and on how far into the file the tag stands. UTF-16 text fails for a simpler reason: its bytes start with a byte order mark the function does not know, and every ASCII character is paired with a zero byte, so no literal can match.

The opposite error is just as easy to produce. For `<?xml version="1.0"?><report><svg/></report>` the present check returns true, since the text starts with `<?xml` and contains `<svg`. The document is a report that embeds a drawing, yet it gets the extension `svg` and the type `image/svg+xml`. With the root element as the criterion, looksLikeSvg reads the name `report` and returns false.

So I want to walk over what XML allows before the root element and then read that element's name. What may stand there is a short list: whitespace, processing instructions (I treat the XML declaration as one), comments, and one document type declaration. Each has a definite end, so the walk needs no byte limit. It stops at the first thing that is not on the list, which means binary data is rejected at its first byte and a large SVG is read only as far as its root tag.

QXmlStreamReader is the obvious alternative, and it would be shorter. I decide against it because it is stricter than the present check. It reports an error for whitespace before the XML declaration, for an undeclared namespace prefix on the root element while namespace processing is on, and for a declared encoding it has no converter for. The present function accepts all of these as long as the tag comes early enough. Rejecting a drawing that is recognised today would be a step back, and recognition does not need a well-formed document.

The document type declaration is the only part that needs care. Drawing programs may put an internal subset in it, in square brackets, with entity declarations that each end in their own `>`. Stopping at the first `>` would leave the walk in the middle of the subset. skipDoctype therefore remembers whether it is inside the brackets and accepts `>` as the end only outside them. It also steps over quoted values, comments and processing instructions as units, because each of these may contain a bracket or a `>` that means nothing.

For the root name, I read from `<` up to whitespace, `>`, `/` or the end of the data. The name has to be `svg` or end in `:svg`. The prefixed form matters because `<svg:svg` contains `<svg` and so passes today. A truncated document that ends right after `<svg` also stays recognised. A name such as `svgfoo`, which the substring search lets through, no longer counts, and that is correct.

UTF-16 is handled by converting the bytes to UTF-8 before the walk when they start with either UTF-16 byte order mark. QStringDecoder picks the byte order from that mark and drops it. This converts the whole document rather than only its beginning, which is acceptable because it happens only for data with that mark. UTF-16 without a mark stays unrecognised by this function, and I do not want to guess at it.

The second awkwardness is that the format is decided twice. addImage gets an extension from imageFileExtension and then passes it to mimeTypeForExtension, which maps four extensions back to types and otherwise runs QMimeDatabase over the same bytes again. The two lists have to be kept in step by hand. Since I am changing what counts as SVG, I want one place that gives both answers, so a small ImageFormat with an extension and a MIME type is returned by one function, imageFormat.

The other formats must not move. PNG, PDF and TIFF keep their signatures, their order and their types, and SVG is still tested after them. For everything else the database is asked once: its preferred suffix becomes the extension unless the type is the default one or has no suffix, in which case the extension is `bin`, and its name becomes the MIME type. A JPEG therefore gets the same pair as before. The public imageFileExtension keeps its signature and just returns the extension from that result.

One limit should be stated plainly. When looksLikeSvg says no, QMimeDatabase still has its say, and its own content rules may call a short XML file with an early `<svg` an SVG. For the report example the new check stops claiming the document, but the final extension is the database's decision. I do not override it, because every format this file does not test for itself relies on that fallback, and its type and suffix at least come from the same answer.

The effect on callers is narrow. Text, link and file payloads do not go through addImage. For image payloads, the condition for offering the clip's own format beside the PNG stays as it is, and so do the file names apart from the extension of a newly recognised SVG or of an XML file that looksLikeSvg no longer takes for one. The existing tests already compare imageFileExtension with the suffix of real files, and ordinary drawings, whose root element is svg, should keep satisfying that.

New tests should pin `svg` from imageFileExtension for a comment longer than 4096 bytes before the root, for a document type declaration whose internal subset has quoted `>` and `]` characters, for UTF-16 in both byte orders, and for a prefixed root. A further case should build the data of an image drag from the long-comment document and check that `image/svg+xml` is offered with the bytes unchanged. For the negative side, an XML document whose embedded `<svg` comes late but within 4096 bytes is a better input than the short report, though the suffix the database gives for it still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/Uuid.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,26 +22,108 @@
 
 namespace {
 
-QString mimeTypeForExtension(const QString& extension, const QByteArray& bytes)
-{
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
-    if (extension == QLatin1String("svg"))
-        return QStringLiteral("image/svg+xml");
-    if (extension == QLatin1String("tiff"))
-        return QStringLiteral("image/tiff");
-    return QMimeDatabase().mimeTypeForData(bytes).name();
-}
-
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the next `mark`, looked for from `from` on; the end of
+// the text when there is none, so that an unfinished part leaves nothing to read.
+qsizetype positionAfter(QByteArrayView text, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The position after the document type declaration that starts at `from`. Its
+// internal subset, in brackets, holds declarations with ends of their own;
+// quoted values, comments and instructions may hold any character at all.
+qsizetype skipDoctype(QByteArrayView text, qsizetype from)
+{
+    bool inSubset = false;
+    for (qsizetype at = from; at < text.size();) {
+        const QByteArrayView rest = text.sliced(at);
+        const char c = rest.front();
+        if (rest.startsWith("<!--")) {
+            at = positionAfter(text, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = positionAfter(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = positionAfter(text, rest.first(1), at + 1);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Whether the text starts with the tag of an svg element, prefixed or not.
+bool opensSvgElement(QByteArrayView text)
+{
+    if (!text.startsWith('<'))
+        return false;
+    qsizetype end = 1;
+    while (end < text.size() && !isXmlSpace(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+    const QByteArrayView name = text.sliced(1, end - 1);
+    return name == QByteArrayView("svg") || name.endsWith(":svg");
+}
+
+// Whether the document's root element is an svg element, however much stands
+// before it. No XML parser is asked: a drawing it would refuse further on, or
+// for its declared encoding, is still a drawing.
 bool looksLikeSvg(const QByteArray& bytes)
 {
-    QByteArray head = bytes.left(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.mid(3);
-    head = head.trimmed();
-    return (head.startsWith("<?xml") || head.startsWith("<svg") || head.startsWith("<!DOCTYPE svg")) && head.contains("<svg");
+    QByteArray document = bytes;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(bytes);
+        document = decoded.toUtf8();
+    }
+    const QByteArrayView text(document);
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        if (isXmlSpace(rest.front()))
+            ++at;
+        else if (rest.startsWith("<?"))
+            at = positionAfter(text, "?>", at + 2);
+        else if (rest.startsWith("<!--"))
+            at = positionAfter(text, "-->", at + 4);
+        else if (rest.startsWith("<!DOCTYPE"))
+            at = skipDoctype(text, at);
+        else
+            return opensSvgElement(rest);
+    }
+    return false;
+}
+
+// What a drag calls an image's own format: in its file's name and as the type
+// of its data. Both come from one look at the bytes, so they always agree.
+struct ImageFormat {
+    QString extension;
+    QString mimeType;
+};
+
+ImageFormat imageFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return { QStringLiteral("png"), QStringLiteral("image/png") };
+    if (bytes.startsWith("%PDF-"))
+        return { QStringLiteral("pdf"), QStringLiteral("application/pdf") };
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return { QStringLiteral("tiff"), QStringLiteral("image/tiff") };
+    if (looksLikeSvg(bytes))
+        return { QStringLiteral("svg"), QStringLiteral("image/svg+xml") };
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    const QString suffix = type.isDefault() ? QString() : type.preferredSuffix();
+    return { suffix.isEmpty() ? QStringLiteral("bin") : suffix, type.name() };
 }
 
 // Drag files carry the program's name, so a leftover one is known for ours.
@@ -60,7 +144,7 @@
 void addImage(QMimeData& data, const QUuid& clipID, const QByteArray& bytes)
 {
     const QString stem = dragFilePrefix + uuidString(clipID) + u'-' + newUuidString();
-    const QString extension = ClipDragModifier::imageFileExtension(bytes);
+    const ImageFormat format = imageFormat(bytes);
     QList<QUrl> files;
 
     // A PNG for every receiver that takes images; the payload's own format
@@ -73,13 +157,13 @@
         }
         data.setData(QStringLiteral("image/png"), *png);
     }
-    if (!png || extension != QLatin1String("png")) {
-        auto path = ClipDragModifier::writeTemporaryImageFile(clipID, bytes, extension, stem + u'.' + extension);
+    if (!png || format.extension != QLatin1String("png")) {
+        auto path = ClipDragModifier::writeTemporaryImageFile(clipID, bytes, format.extension, stem + u'.' + format.extension);
         if (path)
             noteDragFile(data, *path);
         if (path && files.isEmpty())
             files.append(QUrl::fromLocalFile(*path));
-        data.setData(mimeTypeForExtension(extension, bytes), bytes);
+        data.setData(format.mimeType, bytes);
     }
     // One file per drop: a file manager given both would copy both. With
     // neither written, the drag offers the image itself and no file.
@@ -203,18 +287,7 @@
 
 QString ClipDragModifier::imageFileExtension(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("png");
-    if (bytes.startsWith("%PDF-"))
-        return QStringLiteral("pdf");
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        return QStringLiteral("tiff");
-    if (looksLikeSvg(bytes))
-        return QStringLiteral("svg");
-    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
-    if (!type.isDefault() && !type.preferredSuffix().isEmpty())
-        return type.preferredSuffix();
-    return QStringLiteral("bin");
+    return imageFormat(bytes).extension;
 }
 
 } // namespace vorlen
